Rigidbody calls that give a body no motion still wake it. A zero AddForce, a push only along frozen axes, an explosion that has faded to nothing or a zero velocity all rouse a sleeping body, so it is simulated again for no reason. Sleep can also be undone when it follows a move that Bullet has not picked up yet.

A sleeping body should stay asleep through such calls, and Sleep should hold after a move. A push that comes to nothing should not keep an awake body awake either. Calls that do give motion must wake the body as before.

Sleeping is what makes a settled scene cheap, because Bullet skips bodies that are at rest. The calls in this class undo that too easily. SetVelocity, SetAngularVelocity and AddForce all end in an unconditional b->activate(true), which sets the body active and restarts Bullet's deactivation timer. Nothing checks whether the call gave the body any motion.

The plainest case is AddForce with a zero vector. Game code that computes a force from input or from a distance can easily pass zero on most frames. Under the present lines a sleeping body of mass 4 that gets a force of (0, 0, 0) has nothing added to its total force, and is then activated anyway. If that happens every frame, the timer restarts every frame and the body never gets back to sleep.

Frozen axes give the same result less visibly. Bullet multiplies the linear factor into central forces and impulses, so a push along an axis whose factor is 0 disappears inside Bullet. Take an impulse of (10, 0, 0) on a body whose linear factor is (0, 1, 1). The velocity change is zero on all three axes, yet the body wakes. So the test has to look at what is left after the factor, not at the vector the caller passed.

AddExplosionForce reaches the same point through its falloff. With force 100, radius 5 and distance 5, the falloff is 1 - 5 / 5 = 0 and the push is a zero vector. The present code hands that vector to AddForce, which wakes the body. A body exactly at the edge of the blast receives no force, and it should not be woken either.

For pushes the rule can be strict: if the push times the linear factor is exactly zero, the call returns before touching the body. It neither wakes a sleeper nor restarts the timer of an awake body, so the result is the same as if the call had not been made. I compare with exact zero through btVector3::isZero rather than with a threshold. A small force is still a force, and many small ones can add up, so choosing a cut-off would change the physics.

Velocity needs a different rule. Setting zero on an awake body is a real command, because it can stop a falling object. If a script holds an object in the air by setting zero velocity every frame, the speed gravity adds between two calls is small enough that Bullet could count the body as resting. Without the timer restart it could fall asleep there and stay hanging once the script stops. So an awake body is still activated for any velocity, and only a body already in ISLAND_SLEEPING that is given exactly zero is left asleep.

I also considered returning early whenever the requested velocity equals the current one. That looks more general, but it is wrong for a slow body driven at a constant speed. A body pushed along at 0.5 metres per second is below Bullet's default sleeping threshold, and today the repeated SetVelocity keeps it awake. Skipping the equal case would let it fall asleep while it is being driven. Checking for zero together with the sleeping state avoids this.

In SetVelocity the value I test is again the one after the factor. A request of (3, 0, 0) on a body whose x factor is 0 becomes (0, 0, 0), and a sleeping body stays asleep. A request of (0, 0, 6) with a factor of 1 on z stays (0, 0, 6) and activates the body as it does today. The velocity is still stored in both cases, which also clears any small remainder a body may carry when it has only just gone to sleep. SetAngularVelocity follows the same rule with the angular factor.

For pushes I want one place that decides. AddExplosionForce already holds the Bullet body when it calls AddForce, which then fetches the body through LiveBody a second time. I move the mode switch, the mass conversion and the waking into a file-local Push, and both functions call it with the body they have. The conversion keeps its arithmetic: with mass 4, a VelocityChange of 3 is still an impulse of 12, which gives a speed of 3. These helpers need no member access, so the class declaration stays as it is.

Sleep has the opposite problem: it puts the body to sleep, and something later wakes it. The present code already knows one such case, since it calls SyncTransforms when the body is not in the world or not synced, because the first placement would wake it. A later move has the same weakness. MovePosition writes only the transform, so a body that was placed long ago passes both checks while a new pose is still pending. Moving it to (0, 2, 0) and then calling Sleep marks it asleep at the old pose, and the next sync probably wakes it when it places it.

The body record keeps a PoseChain, which holds the local poses of the transform and its parents as of the last sync. Asking whether it still matches transform() tells me whether a move is pending, including one made by moving a parent. If it does not match, Sleep calls SyncTransforms first and then zeroes the velocities and sets the state, so the sleep comes last. Syncing on every Sleep would also work, but it would make putting many settled bodies to sleep needlessly expensive.

A mismatch only leads to a sync, which is already safe to call at this point because the unplaced case does it. If the chain were ever out of date without a real move, the cost would be one extra sync and not a wrong result. IsSleeping keeps its meaning and shares the small state check with the velocity rule, so what the class reports as sleeping and what it leaves asleep cannot drift apart.

One thing still has to be checked elsewhere. Code that uses a zero velocity purely to rouse a body will no longer succeed, and it should call WakeUp, which still activates unconditionally. The likely place for this is an object switched from kinematic to dynamic and then given zero velocity. Configure probably activates the body when that setting changes, but I would confirm it. The throw in the item code passes a direction times a throw force as an impulse, so it still wakes its body whenever that product is not zero.

Tests should put a body to sleep and confirm that IsSleeping stays true after a zero AddForce in each mode, after a push along a frozen axis, after an explosion whose centre is exactly one radius away, and after zero linear and angular velocities. Each needs a counterpart with a small non-zero value that wakes the body. Another test should move a placed dynamic body, call Sleep, step once, and check that it is asleep at the new position. The last should set zero velocity on an awake body in the air every frame, then stop and check that it falls.

@@ -3,6 +3,10 @@
  * force and sleep calls first fetch the Bullet body through LiveBody, which gives null while the
  * component is not registered: reads then return zero or false and writes do nothing. The move
  * calls write only the transform, which Bullet picks up at a later sync.
+ *
+ * Calls that give a sleeping body no motion leave it asleep: a push of which the constraints or
+ * the distance leave nothing, or a velocity of zero. Sleep has Bullet pick up a pending move
+ * first, so that the placement does not wake the body again.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -17,6 +21,48 @@
 
 using detail::ToBt;
 using detail::ToVec;
+
+namespace {
+
+bool Asleep(const btRigidBody& b) {
+    return b.getActivationState() == ISLAND_SLEEPING;
+}
+
+// Wakes the body for the velocity it was just given. Zero leaves a sleeping body asleep, but still
+// restarts the rest timer of an awake one: a body held in the air by a zero velocity every frame
+// must not fall asleep up there.
+void WakeForVelocity(btRigidBody& b, const btVector3& given) {
+    if (given.isZero() && Asleep(b)) return;
+    b.activate(true);
+}
+
+// Pushes a dynamic body and wakes it. When the linear factor leaves nothing of the push, the body
+// is not touched at all, as if there had been no call.
+void Push(btRigidBody& b, Vec3 force, ForceMode mode) {
+    // The factor is only for this test: Bullet multiplies it into forces and impulses itself.
+    if ((ToBt(force) * b.getLinearFactor()).isZero()) return;
+    // Bullet divides forces and impulses by mass, so the two mass-independent modes multiply by it
+    // first. With mass 4, a VelocityChange of 3 becomes an impulse of 12, and 12 / 4 gives 3
+    // again.
+    const float m = 1.0f / b.getInvMass();
+    switch (mode) {
+        case ForceMode::Force:
+            b.applyCentralForce(ToBt(force));
+            break;
+        case ForceMode::Acceleration:
+            b.applyCentralForce(ToBt(force * m));
+            break;
+        case ForceMode::Impulse:
+            b.applyCentralImpulse(ToBt(force));
+            break;
+        case ForceMode::VelocityChange:
+            b.applyCentralImpulse(ToBt(force * m));
+            break;
+    }
+    b.activate(true);
+}
+
+}  // namespace
 
 btRigidBody* Rigidbody::LiveBody() const {
     if (!system_ || !rec_) return nullptr;
@@ -35,8 +81,9 @@
     if (!b || isKinematic) return;
     // Bullet stores this velocity as given, so the factor is multiplied in here: an axis whose
     // factor is 0 stays at zero speed.
-    b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
-    b->activate(true);
+    const btVector3 given = ToBt(v) * b->getLinearFactor();
+    b->setLinearVelocity(given);
+    WakeForVelocity(*b, given);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -47,32 +94,15 @@
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     btRigidBody* b = LiveBody();
     if (!b || isKinematic) return;
-    b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
-    b->activate(true);
+    const btVector3 given = ToBt(w) * b->getAngularFactor();
+    b->setAngularVelocity(given);
+    WakeForVelocity(*b, given);
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     btRigidBody* b = LiveBody();
     if (!b || isKinematic) return;
-    // Bullet divides forces and impulses by mass, so the two mass-independent modes multiply by it
-    // first. With mass 4, a VelocityChange of 3 becomes an impulse of 12, and 12 / 4 gives 3
-    // again.
-    const float m = 1.0f / b->getInvMass();
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            b->applyCentralForce(ToBt(force * m));
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            b->applyCentralImpulse(ToBt(force * m));
-            break;
-    }
-    b->activate(true);
+    Push(*b, force, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier,
@@ -91,7 +121,8 @@
     // Fading uses the distance to the real centre, while the direction comes from the lowered one.
     // With force 100, radius 5 and distance 2, the falloff is 0.6 and the push is 60.
     float falloff = radius > 0 ? 1.0f - distance / radius : 1.0f;
-    AddForce(glm::normalize(away) * (force * falloff), mode);
+    // At exactly the radius the falloff is 0, and Push leaves the body as it is.
+    Push(*b, glm::normalize(away) * (force * falloff), mode);
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
@@ -105,8 +136,10 @@
 void Rigidbody::Sleep() {
     btRigidBody* b = LiveBody();
     if (!b || isKinematic) return;
-    // A body not yet placed would be woken by its first placement.
-    if (!rec_->inWorld || !rec_->synced) system_->SyncTransforms();
+    // A placement still to come would wake the body again: its first one, or the one for a move
+    // of its transform (or of a parent) that Bullet has not picked up yet.
+    const bool placed = rec_->inWorld && rec_->synced && rec_->chain.Matches(transform());
+    if (!placed) system_->SyncTransforms();
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
     b->setActivationState(ISLAND_SLEEPING);
@@ -118,7 +151,7 @@
 
 bool Rigidbody::IsSleeping() const {
     btRigidBody* b = LiveBody();
-    return b && !isKinematic && b->getActivationState() == ISLAND_SLEEPING;
+    return b && !isKinematic && Asleep(*b);
 }
 
 void Rigidbody::OnEnable() {
